When calculate refuses a form with several mistakes, it does not always point at the topmost one. A provident fund amount that exceeds the loan, a house price and share that give less than 0.01 元, and an LPR plus basis points outside 0 to 100 % are noticed only after every typed field of the form reads. A blank term lower down is therefore reported first, and the mistake above it appears only on the next attempt. Report these problems in the order in which the fields stand. Messages, the fields they name and worked-out values should stay as they are.

Today readTerms works in two passes. It first calls readFields over every field that isRead accepts, and it returns the first Problem from a field judged by itself. Only when that whole pass succeeds does it call amounts, and then effectiveRate when the commercial part uses the LPR spread. Those two functions hold the checks that need more than one field, so such a check cannot speak until the last typed field of the form has passed.

That contradicts the order the program promises. The description at the top says that readTerms checks the shown, typed fields in Field order, and the comment on the Field enum in the header says that the fields are listed in the order they stand and are checked. The loop in readFields follows that order, but the combined checks fall outside it. A Problem on HousePrice, FundAmount or BasisPoints can therefore be overtaken by a Problem on a field much further down.

Take a combined loan in HouseShare mode with a price of 1000000, a share of 70 and a fund amount of 800000, and with CommercialTerm left blank. The loan is 70000000 fen, that is 700000 元, so the fund amount is too large. With the present lines readFields stops at the blank CommercialTerm and amounts never runs, so the user is sent to the term. After the term is filled in, the next attempt complains about FundAmount, which stands above it. I want the first attempt to name FundAmount, with the existing message and 700000.00 元 in it.

The rate has the same weakness. With an LPR of 3.5 and basis points of -400, both fields pass alone, but 3.5 - 4 gives -0.5. If the term is blank as well, the present code reports the term, because effectiveRate is reached only after readFields has finished. With the new lines the Problem is on BasisPoints and says that the effective rate cannot be negative.

The natural moment for a combined check is right after the last field it needs has been stored in v. For price times share that field is Share, for the fund part against the loan it is FundAmount, and for the effective rate it is BasisPoints. I put the three checks into one function, checkTogether, which takes the field just read, and readFields calls it after each value it stores. The order then follows from the loop itself, and a field further down is not even looked at once a combined check has failed.

I considered leaving readFields alone and having readTerms call it in sections: up to Share, up to FundAmount, up to BasisPoints, and then the rest. That would give the same order, but readTerms would have to know where each section ends, and amounts would have to run on half-filled values just to see whether it complains. Another option is to collect every Problem and sort them by Field. That needs rules for what a combined check does when one of its sources is unreadable, which stopping at the first Problem avoids.

Once the checks live in checkTogether, amounts and effectiveRate have nothing left to refuse. I let them return a plain Amounts and a plain Number instead of a variant. Keeping the variants would leave error branches that can no longer be taken, and a second copy of each condition that could drift from the first. The multiplication of price by share is needed both in the check and in amounts, so it gets a small function of its own, loanFromPrice, and both use the same rounding.

The fund condition changes its form but not its meaning. Today amounts subtracts the fund part from the loan and refuses a commercial part that is 0 or less. In checkTogether this becomes a fund amount in fen that is greater than or equal to the loan. A fund part exactly equal to the loan is still refused, and one fen less is still accepted. The old condition also tests for LoanType::Combined. The new one does not need to, because FundAmount is a field of a combined loan only and is not read for the other types.

The amount mode does still matter there. In Total mode a combined loan has a typed fund amount but no house price, so loanFromPrice would give 0 and every fund amount would look too large. The FundAmount case therefore compares only when the mode is HouseShare. The Share case needs no such test, since the share is typed only in that mode, and the price has already been stored by the time the share is.

derivedAmount and derivedText also go through readFields, with their own choice of source fields, so they get the combined checks without asking for them. That is what they need: where they now turn a Problem from amounts or effectiveRate into nullopt or an empty string, readFields already returns that Problem and they leave early. The down payment reads only the price and the share, so a fund amount that is too large still does not blank it, because the FundAmount case is never reached for that field.

Worked-out values therefore keep their results. For the combined loan above with a fund amount of 500000, derivedAmount still gives 20000000 fen, which is 700000 less 500000 元, and the existing tests already expect that figure. An LPR of 3.5 with basis points of -30 still shows 3.2. A price of 0.01 with a share of 40 comes to 0.4 fen, which rounds to 0, so the loan field still shows nothing.

That tiny price also shows a smaller gain inside the amounts themselves. In a combined loan with the price 0.01, the share 40 and an unreadable fund amount, the present code names FundAmount first, although the price is already hopeless. With the check placed after Share, the Problem names HousePrice. An unreadable share still comes before the price check, and rightly so, because without a share there is nothing to multiply.

For callers, the visible difference is which Problem calculate returns when a form has more than one. A form with exactly one of these mistakes gets the same field and the same message as now, and a form without mistakes reaches the same amounts and the same commercial rate. The pane probably puts the message beside the field named in the Problem, so it should need no change. The prepayment plan is still read after the whole form, as before, so no plan problem moves ahead of a form field.

A test should pair each combined mistake with a blank term and expect HousePrice, FundAmount or BasisPoints respectively. It should also pin the boundaries: a fund amount equal to the loan is refused, a combined loan in Total mode accepts any fund amount that is valid by itself, and effective rates of exactly 0 and exactly 100 pass. Finally, the reverse case is worth fixing in place. A blank LPR together with basis points of -400 must still name the LPR, since the sum is not judged until both fields read.

@@ -1,6 +1,7 @@
 /*
  * Turns a Request into both methods' results. readTerms checks the shown, typed fields in Field
- * order, works out the amounts and the commercial rate, reads the prepayment plan and builds
+ * order, each one alone and then together with those before it, works out the amounts and the
+ * commercial rate, reads the prepayment plan and builds
  * Terms; calculate then runs repay for 等额本息 and then 等额本金. Each check reports one Problem naming
  * its field, and for the plan its row, and the first one met ends the work. derivedAmount and
  * derivedText run the same readers on just the source fields, so the pane can show worked-out
@@ -199,7 +200,51 @@
 
 using Values = std::array<Number, kFormFieldCount>;
 
-// Reads the fields that `wanted` picks, in order, into v; the first problem stops it.
+// The loan worked out from the house price: price × share %, in fen
+// price × 100 × share ÷ 100.
+Fen loanFromPrice(const Values &v)
+{
+    // Share is a per cent, so price in yuan × share equals price in fen × share ÷ 100. For
+    // example, 1 000 000 × 70 gives 70 000 000 fen, that is 700 000 元.
+    return roundedFen(v[size_t(Field::HousePrice)] * v[size_t(Field::Share)]);
+}
+
+// 执行利率 = LPR + 基点 ÷ 100.
+Number effectiveRate(const Values &v)
+{
+    // Basis points are hundredths of a per cent: an LPR of 3.5 with -30 gives 3.2.
+    return v[size_t(Field::Lpr)] + v[size_t(Field::BasisPoints)] / 100;
+}
+
+// What is wrong with field `last` and those before it taken together, each of them being fine
+// alone. Every such check stands at the last field it needs.
+std::optional<Problem> checkTogether(const Request &q, Field last, const Values &v)
+{
+    switch (last) {
+    case Field::Share:
+        if (loanFromPrice(v) == 0)
+            return Problem{Field::HousePrice, QStringLiteral("房屋总价乘以贷款成数不足 0.01 元")};
+        break;
+    case Field::FundAmount:
+        // The commercial part takes what the fund part leaves of the loan, and must stay above 0.
+        // In Total mode both parts are typed, and there is no price to compare with.
+        if (q.mode == AmountMode::HouseShare && toFen(v[size_t(Field::FundAmount)]) >= loanFromPrice(v))
+            return Problem{Field::FundAmount,
+                           QStringLiteral("公积金贷款总额须小于房屋总价乘以贷款成数（%1 元）").arg(yuan(loanFromPrice(v)))};
+        break;
+    case Field::BasisPoints:
+        if (effectiveRate(v) < 0)
+            return Problem{Field::BasisPoints, QStringLiteral("执行利率（LPR 加基点）不能为负数")};
+        if (effectiveRate(v) > kMaxRate)
+            return Problem{Field::BasisPoints, QStringLiteral("执行利率（LPR 加基点）不能超过 100%")};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Reads the fields that `wanted` picks, in order, into v, checking each one alone and then
+// together with those before it; the first problem stops it.
 template <class Wanted> std::optional<Problem> readFields(const Request &q, Wanted wanted, Values &v)
 {
     for (int i = 0; i < kFormFieldCount; ++i) {
@@ -211,6 +256,8 @@
         if (!c.problem.isEmpty())
             return Problem{f, c.problem};
         v[size_t(i)] = c.value;
+        if (auto problem = checkTogether(q, f, v))
+            return problem;
     }
     return std::nullopt;
 }
@@ -234,43 +281,23 @@
     Fen down = 0;       // 首付金额
 };
 
-// The amounts, typed or worked out from the house price:
-// price × share %, in fen price × 100 × share ÷ 100; the down payment is
-// what is left of the price.
-std::variant<Amounts, Problem> amounts(const Request &q, const Values &v)
+// The amounts, typed or worked out from the house price, once readFields
+// has passed the fields; the down payment is what is left of the price.
+Amounts amounts(const Request &q, const Values &v)
 {
     const auto at = [&v](Field f) { return v[size_t(f)]; };
     // In Total mode the amounts are the typed ones, and down stays 0.
     Amounts a{toFen(at(Field::Amount)), toFen(at(Field::CommercialAmount)), toFen(at(Field::FundAmount))};
     if (q.mode == AmountMode::Total)
         return a;
-    // Share is a per cent, so price in yuan × share equals price in fen × share ÷ 100. For
-    // example, 1 000 000 × 70 gives 70 000 000 fen, that is 700 000 元.
-    a.single = roundedFen(at(Field::HousePrice) * at(Field::Share));
-    if (a.single == 0)
-        return Problem{Field::HousePrice, QStringLiteral("房屋总价乘以贷款成数不足 0.01 元")};
+    a.single = loanFromPrice(v);
     // The down payment is the rest of the price: 100 000 000 fen less 70 000 000 leaves 30 000 000
     // fen, that is 300 000 元.
     a.down = toFen(at(Field::HousePrice)) - a.single;
     // In a combined loan the fund part is typed, and the commercial part takes what is left of the
-    // loan; that part must stay above 0.
+    // loan.
     a.commercial = a.single - a.fund;
-    if (q.type == LoanType::Combined && a.commercial <= 0)
-        return Problem{Field::FundAmount,
-                       QStringLiteral("公积金贷款总额须小于房屋总价乘以贷款成数（%1 元）").arg(yuan(a.single))};
     return a;
-}
-
-// 执行利率 = LPR + 基点 ÷ 100, within 0 … 100 %.
-std::variant<Number, Problem> effectiveRate(const Values &v)
-{
-    // Basis points are hundredths of a per cent: an LPR of 3.5 with -30 gives 3.2.
-    const Number rate = v[size_t(Field::Lpr)] + v[size_t(Field::BasisPoints)] / 100;
-    if (rate < 0)
-        return Problem{Field::BasisPoints, QStringLiteral("执行利率（LPR 加基点）不能为负数")};
-    if (rate > kMaxRate)
-        return Problem{Field::BasisPoints, QStringLiteral("执行利率（LPR 加基点）不能超过 100%")};
-    return rate;
 }
 
 // The month whose payment the row's prepayment comes with, before the last
@@ -355,19 +382,12 @@
     Values v;
     if (auto problem = readFields(q, [&q](Field f) { return isRead(q, f); }, v))
         return *problem;
-    const auto worked = amounts(q, v);
-    if (const auto *problem = std::get_if<Problem>(&worked))
-        return *problem;
-    const Amounts &a = std::get<Amounts>(worked);
+    const Amounts a = amounts(q, v);
     Number commercialRate = v[size_t(Field::CommercialRate)];
     // Only a loan with a commercial part uses LPR and basis points. Their sum replaces the fixed
     // rate, whose field was not read in that mode.
-    if (q.type != LoanType::Fund && q.rates == RateMode::LprSpread) {
-        const auto rate = effectiveRate(v);
-        if (const auto *problem = std::get_if<Problem>(&rate))
-            return *problem;
-        commercialRate = std::get<Number>(rate);
-    }
+    if (q.type != LoanType::Fund && q.rates == RateMode::LprSpread)
+        commercialRate = effectiveRate(v);
     const QList<int> months = monthsOf(q, v);
     const bool combined = q.type == LoanType::Combined;
     Terms terms;
@@ -458,11 +478,8 @@
     Values v;
     if (readFields(request, source, v))
         return std::nullopt;
-    const auto worked = amounts(request, v);
-    const auto *a = std::get_if<Amounts>(&worked);
-    if (!a)
-        return std::nullopt;
-    return request.type == LoanType::Combined ? a->commercial : a->single;
+    const Amounts a = amounts(request, v);
+    return request.type == LoanType::Combined ? a.commercial : a.single;
 }
 
 QString derivedText(const Request &request, Field field)
@@ -476,14 +493,9 @@
     Values v;
     if (readFields(request, source, v))
         return {};
-    if (field == Field::DownPayment) {
-        const auto worked = amounts(request, v);
-        const auto *a = std::get_if<Amounts>(&worked);
-        return a ? yuan(a->down) : QString();
-    }
-    const auto rate = effectiveRate(v);
-    const auto *r = std::get_if<Number>(&rate);
-    return r ? panekit::numberText(*r) : QString();
+    if (field == Field::DownPayment)
+        return yuan(amounts(request, v).down);
+    return panekit::numberText(effectiveRate(v));
 }
 
 std::variant<Result, Problem> calculate(const Request &request)
